The address benchmark sets our script rule against ICU label by label, but it times only fixed hosts, so it cannot show how either side's cost grows with the number of labels. The ICU side also splits the host into a list of separate strings first, and that allocation is charged to the yardstick.

Please add timings of both sides over hosts of increasing label count, for an ASCII and a Japanese label, with a fitted growth figure. ICU's timing should no longer include splitting the host, so its existing figures will shift. Its verdicts must stay the same.

The opening comment says that the two sides are compared label by label, as the rule goes. The benchmarks registered today each take one fixed host, so a run gives a single time per host and nothing about what one more label costs. For a rule that works per label, that growth is the more useful figure: it separates the fixed cost of a call from the cost of each label.

Before adding such a series I have to look at what the ICU side really times. `icuMixesScripts` calls `host.split(QLatin1Char('.'))` and loops over the resulting `QStringList`. Every label becomes a `QString` of its own, and the list needs storage as well. That work is repeated in each iteration, although the spoof checker needs none of it, because `uspoof_check2` takes a pointer and a length. In a series over label counts, this overhead would grow with the very quantity being measured, and the slope for ICU would partly be the slope of `split`.

So the first step is to check the labels where they stand in the host. I take `host.utf16()` once, find each dot with `indexOf`, and pass `text + start` with the length `end - start`. For `www.dialup-net.example`, the present lines build three strings and check them. The new lines make the same three checks at offsets 0, 4 and 15, with lengths 3, 10 and 7, and then `start` becomes 23, which is past the host's size of 22, so the loop ends.

The loop condition has to be `start <= host.size()` and not a strict comparison, because `split` with its default behaviour keeps empty parts. For `a.` it returns `a` and an empty string, so ICU is asked twice. With the new loop the first label runs from 0 to 1 and `start` becomes 2, which equals the size. One more pass then checks a label of length 0, and the loop stops at 3. An empty host likewise still gets one check of an empty label. A failed status or a nonzero result still returns true at once, so the verdicts are the same as before.

An alternative is to split the host outside the timed loop and hand ICU a ready list. That would hide a cost in the other direction: `hostMixesScripts` takes a whole host and has to find the labels itself, so the yardstick should do that too. Scanning for dots in place keeps the two tasks equal without giving ICU allocations that it does not need.

For the series, `hostOfLabels` repeats one label with a dot after it and chops the last dot, so a count of 4 gives exactly four labels. I leave out a fixed ending such as `example`, because the host would then have one label more than the number reported to the fit. The counts run 1, 2, 4, 8 and 16. At 16, `dialup-net` gives 16 times 11 minus 1, or 175 characters, which is long enough to show a slope while still being a plausible length for a host. The host is built before the `for (auto _ : state)` loop, so its construction is not timed.

I repeat only labels that both sides should accept. With a refused label, `icuMixesScripts` returns at the first one, and the series would be flat whatever the count. The ASCII label is the plain case. The Japanese label `例えばネット` has Han, Hiragana and Katakana in it, a mix that the declaration of `hostMixesScripts` calls ordinary, so it exercises the rule's more interesting path without ending early.

That assumption deserves a check before anything is timed. For each label, `main` builds the longest host and aborts if either side reports a mix. This is stricter than asking whether the two agree, since two sides that both refuse the label would agree and still make the series meaningless. It also runs the in-place walk over sixteen labels, so a mistake in the offsets has some chance of showing up there.

Each benchmark reports its count through `SetComplexityN`, and the registration asks for a fit with `benchmark::oN`. I name linear growth explicitly instead of leaving the library to choose a curve, because a linear coefficient for both sides can be compared directly as a cost per label. The existing host benchmarks keep their names, but their ICU times now exclude the split, so older ICU figures should not be compared with new ones. The opening comment should mention the series, and `QStringList` is no longer needed as an include.

@@ -1,11 +1,12 @@
 // The home-page address check that the status bar runs for a hovered row:
 // our script rule on Qt's script property against ICU's spoof checker at its
 // highly restrictive level (the yardstick, linked into this program only),
-// label by label as the rule goes.
+// label by label as the rule goes. Whole hosts are timed as they come, and
+// hosts of 1 to 16 equal labels show what each further label costs.
 
 #include "ui/main/RowAddress.h"
 
-#include <QStringList>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -32,14 +33,18 @@
 
 bool icuMixesScripts(const QString& host)
 {
-    const QStringList labels = host.split(QLatin1Char('.'));
-    for (const QString& label : labels) {
+    // The labels are checked where they stand: splitting the host would charge
+    // ICU with a string per label that it does not need.
+    const UChar* const text = reinterpret_cast<const UChar*>(host.utf16());
+    for (qsizetype start = 0; start <= host.size();) {
+        const qsizetype dot = host.indexOf(QLatin1Char('.'), start);
+        const qsizetype end = dot < 0 ? host.size() : dot;
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t found
-            = uspoof_check2(spoofChecker(), reinterpret_cast<const UChar*>(label.utf16()),
-                static_cast<int32_t>(label.size()), nullptr, &status);
+        const int32_t found = uspoof_check2(
+            spoofChecker(), text + start, static_cast<int32_t>(end - start), nullptr, &status);
         if (U_FAILURE(status) || found != 0)
             return true;
+        start = end + 1; // an empty last label is checked too
     }
     return false;
 }
@@ -54,6 +59,33 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(icuMixesScripts(host));
+}
+
+// The label count of the longest host in the series.
+constexpr int mostLabels = 16;
+
+// A host of count labels, all of them the given one.
+QString hostOfLabels(const QString& label, qsizetype count)
+{
+    QString host = QString(label + QLatin1Char('.')).repeated(count);
+    host.chop(1);
+    return host;
+}
+
+void labelsOurs(benchmark::State& state, const QString& label)
+{
+    const QString host = hostOfLabels(label, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hostMixesScripts(host));
+    state.SetComplexityN(state.range(0));
+}
+
+void labelsIcu(benchmark::State& state, const QString& label)
+{
+    const QString host = hostOfLabels(label, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(icuMixesScripts(host));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -78,6 +110,29 @@
         benchmark::RegisterBenchmark(
             (std::string("host/icu/") + host.name).c_str(), hostIcu, host.host);
     }
+    const struct
+    {
+        const char* name;
+        QString text;
+    } labels[] = {
+        { "ascii", QStringLiteral("dialup-net") },
+        { "japanese", QStringLiteral("例えばネット") },
+    };
+    for (const auto& label : labels) {
+        const QString longest = hostOfLabels(label.text, mostLabels);
+        if (hostMixesScripts(longest) || icuMixesScripts(longest))
+            std::abort(); // a refused label would end the walk early
+        benchmark::RegisterBenchmark(
+            (std::string("labels/ours/") + label.name).c_str(), labelsOurs, label.text)
+            ->RangeMultiplier(2)
+            ->Range(1, mostLabels)
+            ->Complexity(benchmark::oN);
+        benchmark::RegisterBenchmark(
+            (std::string("labels/icu/") + label.name).c_str(), labelsIcu, label.text)
+            ->RangeMultiplier(2)
+            ->Range(1, mostLabels)
+            ->Complexity(benchmark::oN);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
